A running program shows other starts that it lives through its lock file, but that file can be lost without the program recovering it. On a share, a lock file removed by another workstation often goes unnoticed. If making it again fails once, the heartbeat never tries again. A lock file removed by another start just before it is locked is accepted as held, and a holder line that could not be written stays missing. Other starts may then take over the counts of a running program. We want the program to notice these losses and keep repairing them while it runs.

The lock file is the only thing that tells another start that this program still runs, so the program has to be sure of two things: that the descriptor in `e.fd` belongs to the file standing at `basis() + SperreEndung`, and that this stays true for as long as it has local files. The present code checks the first point only in `herzschlag()`, with one narrow test, and does not check it at all in `sperren()`.

The test in `herzschlag()` is `fstat` succeeding together with `st.st_nlink == 0`. That is right for a local file system, where the inode of a removed file stays reachable through the open descriptor with a link count of zero. On a network share it is often wrong. If another workstation removes the file, `fstat` can fail with `ESTALE`, and the condition requires success, so the failure reads as "nothing happened". If the same client removes the file while it is open, NFS renames it to a hidden name, and the link count stays 1. In both cases the heartbeat goes on to touch a file that no other start can find under its name.

A concrete case: the descriptor is 9, the file has been removed through the same NFS client, `fstat` returns 0 and `st_nlink` is 1. Under the present lines the condition is false, nothing is made again, and `futimens` refreshes a hidden file. With the new check `fstat` still succeeds and the link count is still 1, but `lstat` on the name gives `ENOENT`. The file counts as gone, and the heartbeat calls `sperren()` to make a new one.

The second weakness is what happens when that repair fails. The heartbeat calls `loslassen()`, which closes the descriptor, sets it to -1 and also stops the timer, and only then calls `sperren()`. If the disk is full at that moment, `sperren()` returns false and the heartbeat returns with a stopped timer. Nothing in the heartbeat starts it again, so the program remains without a lock file until something else happens to call `sperren()`. Even a timer that was still running would not help, because the first line returns when `e.fd < 0`.

I therefore separate closing the file from giving it up. A small `schliessen()` closes the descriptor and resets the state, and `loslassen()` calls it and then stops the timer. The heartbeat uses only `schliessen()`, so a failed repair leaves the timer running, and `e.fd < 0` inside the heartbeat now means "try again". This needs no extra flag: a program that deliberately lets go still goes through `loslassen()`, so a beat that finds -1 can only follow a failed repair. With the full disk from above, the first beat leaves the descriptor at -1, and the next beat makes the file once there is room.

The third gap is in `sperren()`. `Sperrdatei` opens or makes the file and then tries the lock, and these are two steps. Another start that looks through the folder between them finds a new, unlocked file, takes it for one left by an ended program and removes it. Our lock attempt then succeeds on an inode that no longer has a name. Today `sperren()` stores that descriptor and returns true, and the caller goes on to keep counts that no lock file at the expected name protects, until a heartbeat happens to notice.

The remedy is the usual one for lock files that may be deleted: after taking the lock, compare the open file with the one at the name, and start over if they differ. I put this into `belegen()`, which tries at most five times. In the race just described, the first pass gets `Versuch::Erhalten` but finds a link count of 0, closes the descriptor and goes round again, and the second pass makes and locks a fresh file. The limit is there so that a folder in which something keeps removing the file cannot hold the window thread in an endless loop.

`Versuch::Besetzt` deserves care, because the other start also holds the lock briefly while it probes and removes. If the lock is refused and the file is already gone from its name, another try is worthwhile, since the next one makes a new file. If the lock is refused and the file still stands there, I keep today's result: an immediate false with the same message that the file is "belegt". Waiting there would be a new behaviour that nobody needs here. A failed open also still returns at once with the text from `fehlertext`.

Both places need the same question answered, so it becomes one function, `verschwunden()`. What matters most is that it says yes only when the loss is certain. An `EIO` or a timeout from a slow server is no proof that the file has gone, and acting on it would close a good descriptor and drop a valid lock, which invites the very takeover we want to prevent. So `fstat` counts only with `ESTALE`, `lstat` only with `ENOENT`, and otherwise only a link count of zero or a different device or inode number counts. With any other error the file is treated as still there, as it is today.

Attribute caching on a share is another reason to look closely at the heartbeat. The client may answer `fstat` and `lstat` from its cache for a while after another workstation has removed the file, whereas setting the times normally has to reach the server. I therefore do the `futimens` first and take `ESTALE` from it as a loss in its own right. At present the return value of that call is ignored. When the file is sound, the order makes no difference, because the file is touched once per beat either way.

The last part is the holder line. `sperren()` writes it once, and if `pwrite` falls short the file is cut back to empty and never filled. Where the file system has no locks, that line is what lets a start on the same computer see at once that the process has ended; with an empty file it has to wait for `Verwaist`. I move the writing into `eintragen()`, which reports whether it worked, and keep the result in `eingetragen`, so that a later beat writes the line once writing is possible. Its format does not change, since other workstations read it.

I considered having `sperren()` verify the file on every call, including when `e.fd >= 0`. That would shorten the time until a loss is noticed, but it would turn a cheap early return into several file system calls, on a share as well, for a caller that probably asks on every write to the journal. The heartbeat already exists for this purpose, and a loss in normal running remains rare, so I leave the early return alone.

For callers, the signatures, the reasons they receive and the meaning of the return value stay the same. They will notice only that `sperren()` no longer returns true for a file it has just seen vanish, and that a lost lock file comes back by itself even after a failed repair. `errno` has to be read directly after the call that set it, so the encoded file name is kept in a local variable in `verschwunden()`, and no temporary is destroyed in between. `ESTALE` and `ENOENT` call for `<cerrno>`.

A test should pin down the retry first: take the lock, remove the lock file, make the folder unwritable for one beat, make it writable again and expect the file back with its holder line after a later beat. A second case renames the lock file away while it is open, which leaves the link count at 1 just as the NFS rename does, and expects a new file at the old name. A third puts a different file at the name and expects the program to hold that one after a beat. It should also be checked that giving up the files still silences the heartbeat, so that no lock file reappears afterwards.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 struct Eigene {
     QString name;
     int fd = -1;
+    bool eingetragen = false;  // the lock file says who holds it
     QPointer<QTimer> herz;
 };
 
@@ -37,6 +39,41 @@
 }
 
 double programmSekunden(double s) { return s * Warten::zeitfaktor(); }
+
+// How often sperren makes its lock file anew where another start removes it before its lock is set.
+constexpr int Belegversuche = 5;
+
+// Whether the open file fd is certainly no longer the one at pfad: removed (a share tells it by ESTALE, or keeps
+// the file under a hidden name while it is open), or another file in its place. An error that leaves it open
+// counts as still there: a good lock is never let go for it.
+bool verschwunden(int fd, const QString& pfad) {
+    const QByteArray name = QFile::encodeName(pfad);
+    struct stat offen {}, dort {};
+    if (::fstat(fd, &offen) != 0) return errno == ESTALE;
+    if (offen.st_nlink == 0) return true;
+    if (::lstat(name.constData(), &dort) != 0) return errno == ENOENT;
+    return dort.st_dev != offen.st_dev || dort.st_ino != offen.st_ino;
+}
+
+// Opens and locks the lock file pfad, and sees that it is the file at its name: another start may find a new one
+// before its lock is set, take it for an ended program's and remove it. -1 with the reason where it cannot be had.
+int belegen(const QString& pfad, QString* grund) {
+    for (int i = 0; i < Belegversuche; ++i) {
+        Speichern::Sperrdatei sperre(pfad);
+        if (!sperre.offen()) {
+            *grund = Speichern::fehlertext(sperre.fehler());
+            return -1;
+        }
+        const bool besetzt = sperre.versuch() == Speichern::Versuch::Besetzt;
+        const int fd = sperre.abgeben();
+        const bool fort = verschwunden(fd, pfad);
+        if (!besetzt && !fort) return fd;
+        ::close(fd);
+        if (!fort) break;  // held by another, and no new try changes it
+    }
+    *grund = QStringLiteral("Die Datei „%1“ ist belegt.").arg(pfad);
+    return -1;
+}
 
 // This computer's boot: a process number means something only within it.
 const QByteArray& boot() {
@@ -63,25 +100,44 @@
 // Who holds this program's lock file, for a start that cannot lock it: "kritzelhafen <boot> <process> <its start>".
 QByteArray werHaelt() { return "kritzelhafen " + boot() + ' ' + QByteArray::number(::getpid()) + ' ' + QByteArray::number(beginn(::getpid())) + '\n'; }
 
-void loslassen() {
+// Writes into the open lock file who holds it, whole or not at all; a file left empty counts as ended once
+// untouched for Verwaist, so the heartbeat tries again after a failure.
+bool eintragen(int fd) {
+    const QByteArray wer = werHaelt();
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (::pwrite(fd, wer.constData(), size_t(wer.size()), 0) == wer.size()) return true;
+    (void)!::ftruncate(fd, 0);
+    return false;
+}
+
+// Closes the lock file, which lets its lock go; the timer goes on.
+void schliessen() {
     Eigene& e = eigene();
     if (e.fd >= 0) ::close(e.fd);
     e.fd = -1;
-    if (e.herz) e.herz->stop();
+    e.eingetragen = false;
+}
+
+// The same for a program that gives up its files: no heartbeat makes the lock file again.
+void loslassen() {
+    schliessen();
+    if (eigene().herz) eigene().herz->stop();
 }
 
 // Shows other starts that this program runs, where they cannot see its lock: its lock file and journal touched.
-// A lock file removed meanwhile (an older version's start took it for an ended program's) is made again.
+// A lock file removed meanwhile (another start took it for an ended program's) is made again, at a later beat
+// where it cannot be made at this one; so is the line that says who holds it.
 void herzschlag() {
     Eigene& e = eigene();
-    if (e.fd < 0) return;
-    struct stat st {};
-    if (::fstat(e.fd, &st) == 0 && st.st_nlink == 0) {
-        loslassen();
+    // Touched before it is looked at: this asks the share's server, where a look may be answered from memory.
+    const bool veraltet = e.fd >= 0 && ::futimens(e.fd, nullptr) != 0 && errno == ESTALE;
+    if (e.fd < 0 || veraltet || verschwunden(e.fd, basis() + SperreEndung)) {
+        schliessen();  // not loslassen: the timer goes on, for the next try
         QString grund;
         if (!sperren(&grund)) return;
-    }
-    ::futimens(e.fd, nullptr);
+    } else if (!e.eingetragen) {
+        e.eingetragen = eintragen(e.fd);
+    }
     ::utimensat(AT_FDCWD, QFile::encodeName(basis() + JournalEndung).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -122,20 +178,9 @@
         *grund = QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen.").arg(ordner());
         return false;
     }
-    Speichern::Sperrdatei sperre(basis() + SperreEndung);
-    if (!sperre.offen()) {
-        *grund = Speichern::fehlertext(sperre.fehler());
-        return false;
-    }
-    if (sperre.versuch() == Speichern::Versuch::Besetzt) {
-        *grund = QStringLiteral("Die Datei „%1.sperre“ ist belegt.").arg(basis());
-        return false;
-    }
-    e.fd = sperre.abgeben();
-    // Who holds it, for a start that cannot lock it; a file left empty counts as ended once untouched for Verwaist.
-    const QByteArray wer = werHaelt();
-    if (::ftruncate(e.fd, 0) == 0 && ::pwrite(e.fd, wer.constData(), size_t(wer.size()), 0) != wer.size())
-        (void)!::ftruncate(e.fd, 0);
+    e.fd = belegen(basis() + SperreEndung, grund);
+    if (e.fd < 0) return false;
+    e.eingetragen = eintragen(e.fd);
     if (!e.herz && QCoreApplication::instance()) {
         auto* t = new QTimer(QCoreApplication::instance());
         QObject::connect(t, &QTimer::timeout, t, [] { herzschlag(); });
